tessaril-setup can check an installation, but it has no command that says where its databases are. To learn which file, server or schema stands behind an alias, someone has to open tessaril.ini and match the aliases by hand.

Add a `list` command that takes the installation the same way `check` does. For each database it should print the alias, role, backend and location, or say that the configuration does not define the alias. `--database` should narrow the list using the names `ddl` accepts, with a message when no database matches. The help must describe it, and the output of `ddl` must not change.

The usage text describes `check` as verifying integrity, tables and columns, and the completion mark of each database. That answers whether an installation is sound, not where it lives. The result type behind it, `DatabaseCheck`, holds an alias, a role and a list of problems, so it has no place for a location either. Anyone who wants to move a file, point a database tool at a schema or tell two installations apart has to read tessaril.ini and work out which alias plays which role.

The information is already within reach. `installedDatabases` in maintenance.h returns the general database and the databases of every company in the EMPRESAS table, each alias once, with its role. `Config::alias` returns the `AliasConfig` for a name, and its comment says which fields count for each backend. What is missing is a command that joins the two and prints the result.

I considered printing the location in the report of `check` instead. That would change text that people and scripts may already read. It would also make a simple question wait for SQLite's integrity check on every file. A separate command leaves the report of `check` as it is and only needs the general database to be readable, because the company aliases come from there.

Listing `config.aliasNames()` would be simpler still and would need no database at all. But the configuration only knows names: it cannot say that an alias is the commercial database of a company, and it would include aliases that no company uses. The role is half of what the person wants to know, so I go through `installedDatabases`.

The command takes its installation from `installationConfig` and its login from `ownerLogin`, as `check` does. PASTA, `--config`, the default configuration and `--db-owner` therefore mean the same as they do for `check`. If the general database cannot be read, `installedDatabases` throws a `DatabaseError` before `list` has printed a line, and that leads to the failed exit code.

An installation with several companies can have many databases, so narrowing by role is useful, and the option for it already exists. `ddl` lower-cases and trims `--database`, compares it with `all` and the four names, and refuses anything else. Copying that into a second command would leave two lists of names to keep in step. I move it into `chosenDatabases`, which returns the databases asked for, and let both commands call it.

`ddl` must come out of this unchanged. At present it checks the name with `std::none_of` and then filters the fixed array again inside the loop. With `--dialect sqlite --database Commercial`, `which` becomes `commercial`, three of the four databases are skipped and one script is printed. Under the new lines `chosenDatabases` returns a list holding only `Database::Commercial`, and the loop prints the same heading and script. Without the option, both versions go through General, Program, Commercial and Accounting in that order. A name such as `stock` gets the same refusal text, still before the dialect is created.

The location depends on the backend, so `locationText` switches on it. SQLite gives the file. PostgreSQL gives the server, port, database and schema, since each alias is a schema there. For SQL Server I print only the database name. The ODBC connection string is free text that can carry a login, and a listing is something people paste into messages, so it stays out. Like `roleText`, the switch has no default, so a compiler can warn if a backend is added.

Two details of the PostgreSQL line need care. The host may be empty, in which case the driver probably picks the server itself, so the text says "servidor por omissão" instead of leaving a gap. All four values also go into one `arg` call, with the port converted by `QString::number`. Chained calls would search text that has already been inserted, and a host or database name containing a percent sign and a digit would then be taken for a marker.

Suppose an installation in `/srv/loja` keeps its general database in `/srv/loja/geral.db`. Today `tessaril-setup list /srv/loja` matches no command and is probably refused as unknown. With the new branch it prints `VIDAVAVUD (geral): sqlite, ficheiro /srv/loja/geral.db`, assuming `backendName` gives the same word that `--backend` accepts. One line follows for each company database.

An alias may stand in EMPRESAS and yet be missing from the configuration, for instance after tessaril.ini has been rewritten. `requireAlias` would throw there and end the list at the first such row, just when the other locations are most useful. I use `alias` instead, print that the alias is not defined, name the configuration file, and go on. The exit code stays `kDone`, because commands.h reserves the failed code for a command that failed or a `check` that found problems, and `list` does not judge the installation.

With `--database commercial` on an installation that has no company yet, nothing matches the filter. Empty output would look like a fault, so the command prints one line saying that no such database exists in the installation. `chosenDatabases` runs before the configuration is loaded, so a mistyped role is refused without opening anything.

The help has to follow in three places. The usage text gets an entry after `check`, the options `db-owner`, `database` and `config` name the new command in their help, and the description of the positional argument includes it. No option is added, so test_command_help.cpp, which reads `setupOptions()`, gets the same set of names as before. The comment on `roleText` says the word is for the report of `check`, so it must mention `list` too.

A test could create a SQLite installation through `runSetup`, run `list` with `--config`, and expect status 0 and one line per alias with its role and file. Running it again with `--database accounting` should leave only the contabilidade line, and an unknown name should return 2 with nothing on `out`. Removing a company alias from the configuration should still list the others and return 0. For `ddl`, comparing the full output with and without `--database all` would guard the shared selection.

@@ -51,6 +51,10 @@
     "  tessaril-setup check [PASTA | --config FICHEIRO] [--db-owner O]\n"
     "      Verifica cada base de dados da instalação: integridade (SQLite), tabelas e colunas no catálogo,\n"
     "      marca de instalação concluída.\n"
+    "  tessaril-setup list [PASTA | --config FICHEIRO] [--db-owner O]\n"
+    "                 [--database all|general|program|commercial|accounting]\n"
+    "      Indica onde fica cada base de dados da instalação: o ficheiro (SQLite), o servidor, a base de\n"
+    "      dados e o esquema (PostgreSQL) ou o nome da base de dados (SQL Server).\n"
     "  tessaril-setup backup [PASTA | --config FICHEIRO] --to DESTINO\n"
     "      Cópia de segurança de uma instalação SQLite, também com os programas a correr. DESTINO é uma\n"
     "      pasta nova ou vazia; recebe um ficheiro ALIAS.db por base de dados (cópia consistente pela\n"
@@ -229,6 +233,20 @@
     return data::Config::load(path);
 }
 
+// The databases --database asks for: one of them, or all four when it says all or is left out.
+QList<Database> chosenDatabases(const Arguments &a)
+{
+    // Lower-cased before it is compared, so ALL works like all.
+    const QString which = a.isSet("database") ? a.value("database").trimmed().toLower() : QStringLiteral("all");
+    // ddl prints its scripts in this order.
+    const QList<Database> all{Database::General, Database::Program, Database::Commercial, Database::Accounting};
+    if (which == u"all") return all;
+    for (Database db : all)
+        if (data::schema::databaseName(db) == which) return {db};
+    // Reached only by a name that is none of the four, so the result is never an empty list.
+    refuse(QStringLiteral("--database tem de ser all, general, program, commercial ou accounting."));
+}
+
 // Refuses nothing: without --db-owner or the variable, that part of the login is empty and is
 // passed on that way.
 data::Login ownerLogin(const Arguments &a)
@@ -241,21 +259,11 @@
     a.require({"dialect"});
     const auto backend = data::backendFromName(a.value("dialect"));
     if (!backend) refuse(QStringLiteral("--dialect tem de ser mssql, postgres ou sqlite."));
-    // Lower-cased before it is compared, so ALL works like all. Leaving the option out means every
-    // database.
-    const QString which = a.isSet("database") ? a.value("database").trimmed().toLower() : QStringLiteral("all");
-    // Scripts are printed in this order, whatever is asked for.
-    const Database all[] = {Database::General, Database::Program, Database::Commercial, Database::Accounting};
-    if (which != u"all" && std::none_of(std::begin(all), std::end(all),
-                                        [&](Database db) { return data::schema::databaseName(db) == which; }))
-        refuse(QStringLiteral("--database tem de ser all, general, program, commercial ou accounting."));
+    // Holds at least one database, so the output is never silently empty.
+    const QList<Database> wanted = chosenDatabases(a);
     auto dialect = data::Dialect::create(*backend);
-    for (Database db : all) {
-        // The name was checked above, so at least one database gets past this filter and the
-        // output is never silently empty.
-        if (which != u"all" && which != data::schema::databaseName(db)) continue;
+    for (Database db : wanted)
         out << "-- " << data::schema::databaseName(db) << " database\n" << data::schema::ddlScript(db, *dialect);
-    }
     return kDone;
 }
 
@@ -397,7 +405,7 @@
     return kDone;
 }
 
-// The Portuguese word for a database's role in the report of check. The switch has no default, so
+// The Portuguese word for a database's role in what check and list print. The switch has no default, so
 // a compiler can warn when a new role lacks a case; the empty text after it serves values outside
 // the enum.
 QString roleText(Database role)
@@ -413,6 +421,57 @@
         return QStringLiteral("contabilidade");
     }
     return {};
+}
+
+// Where the configuration puts an alias, in the words list prints. Only the fields that count for
+// the alias's backend are read. As in roleText, the switch has no default, so a compiler can warn
+// when a new backend lacks a case.
+QString locationText(const data::AliasConfig &alias)
+{
+    switch (alias.backend) {
+    case data::Backend::SQLite:
+        return QStringLiteral("ficheiro %1").arg(alias.file);
+    case data::Backend::PostgreSQL: {
+        // Without a host the configuration names no server, and the text says so instead of
+        // leaving a gap.
+        const QString server = alias.host.isEmpty() ? QStringLiteral("servidor por omissão")
+                                                    : QStringLiteral("servidor %1").arg(alias.host);
+        // One arg call for all four, so a percent sign in one of the values is never taken for a
+        // marker.
+        return QStringLiteral("%1, porta %2, base de dados %3, esquema %4")
+            .arg(server, QString::number(alias.port), alias.database, alias.schema);
+    }
+    case data::Backend::SqlServer:
+        // The ODBC connection string is left out, because it can carry a login.
+        return QStringLiteral("base de dados %1").arg(alias.database);
+    }
+    return {};
+}
+
+int list(const Arguments &a, QTextStream &out)
+{
+    // Comes first, so that a wrong --database is refused before anything is opened.
+    const QList<Database> wanted = chosenDatabases(a);
+    const data::Config config = installationConfig(a);
+    // Stays false when no database of the installation has the role asked for, as with
+    // --database commercial before the first company exists.
+    bool any = false;
+    for (const InstalledDatabase &db : installedDatabases(config, ownerLogin(a))) {
+        if (!wanted.contains(db.role)) continue;
+        any = true;
+        out << db.alias << " (" << roleText(db.role) << "): ";
+        // A company may name an alias that the configuration lacks. That is reported on its own
+        // line and the rest is still listed; requireAlias would end the list here.
+        const auto alias = config.alias(db.alias);
+        if (!alias) {
+            out << "o alias não está definido em " << config.path() << "\n";
+            continue;
+        }
+        out << data::backendName(alias->backend) << ", " << locationText(*alias) << "\n";
+    }
+    if (!any) out << "A instalação não tem nenhuma base de dados desse tipo.\n";
+    // Done even when an alias is not defined: judging the installation is the work of check.
+    return kDone;
 }
 
 int check(const Arguments &a, QTextStream &out)
@@ -526,10 +585,10 @@
         {"user", "U", "create: o primeiro utilizador (palavra-passe em TESSARIL_USER_PASSWORD)"},
         {"user-name", "NOME", "create: o nome desse utilizador"},
         {"db-user", "X", "create: o seu login de base de dados (palavra-passe em TESSARIL_USER_DB_PASSWORD)"},
-        {"db-owner", "O", "create e check: o login com que trabalha (palavra-passe em TESSARIL_DB_PASSWORD)"},
+        {"db-owner", "O", "create, check e list: o login com que trabalha (palavra-passe em TESSARIL_DB_PASSWORD)"},
         {"dialect", "mssql|postgres|sqlite", "ddl: o dialecto do SQL"},
-        {"database", "all|general|program|commercial|accounting", "ddl: a base de dados (por omissão all)"},
-        {"config", "FICHEIRO", "create, check, backup, restore: o tessaril.ini da instalação"},
+        {"database", "all|general|program|commercial|accounting", "ddl e list: a base de dados (por omissão all)"},
+        {"config", "FICHEIRO", "create, check, list, backup, restore: o tessaril.ini da instalação"},
         {"to", "DESTINO", "backup: a pasta nova ou vazia que recebe a cópia"},
         {"from", "DESTINO", "restore: a pasta da cópia a repor"},
         {"key", "FICHEIRO", "keygen e sign-update: a chave secreta do editor das actualizações"},
@@ -542,7 +601,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("demo, create, ddl, check, backup, restore, keygen, sign-update"));
+                                 QStringLiteral("demo, create, ddl, check, list, backup, restore, keygen, "
+                                                "sign-update"));
     for (const data::CommandOption &option : setupOptions()) {
         QStringList names{option.name};
         // The parser treats all names in the list as one option: help becomes "h" and "help", and
@@ -580,6 +640,8 @@
             status = create(a, out);
         } else if (args[0] == u"check") {
             status = check(a, out);
+        } else if (args[0] == u"list") {
+            status = list(a, out);
         } else if (args[0] == u"backup") {
             status = backup(a, out);
         } else if (args[0] == u"restore") {
